The client tests leave out two things the clocks depend on: sleeping over the clients' sockets, and the arrival time a read leaves in `LastArrival`. A sleep that misses input or ends early, or an arrival time in the wrong clock, would go unnoticed here. Please add cases showing that a sleep ends on input for whichever client has it, with or without a deadline. Otherwise it should last until its deadline, also when told to ignore waiting input. `LastArrival` should stay zero until stamping is asked for, then hold a plausible system time.

The tests in this file cover sending, port adoption, dropped strangers, full-size datagrams and the closed socket. All of that is the conversation itself. The clocks need two further things from `BaseClient`: `SleepUntil`, which sleeps until a deadline or until a client's socket has input, and `StampArrivals`, which makes `LastArrival` meaningful. I want both pinned down next to the socket behaviour they rest on.

The gap matters because failures here are quiet. If a sleep overlooks the second client in the list, nothing crashes; that client simply reacts late. If `LastArrival` is filled from the steady clock instead of the system clock, the value is still a well-formed `timespec`. A mistake like that would probably surface only as odd timing in play, far from its cause, so a direct check at the socket is much cheaper.

The new cases all need the port the client sends from, because the endpoints can only answer once they know it. I put that step into the fixture as `LearnPort`, which takes the client as a parameter, since one case involves a second client besides `client_`. It returns 0 when no datagram arrives within a second, and each caller asserts on that before continuing. Returning 0 rather than asserting inside keeps the helper usable as an expression, and 0 is never a port that a datagram comes from.

For the arrival time, the first half of the case reads a reply without asking for stamps and expects zero. The second half calls `StampArrivals`, notes the system time, sends `(sense_body 7)` and reads it. Suppose the noted time is 1,700,000,000,000,000 microseconds and the read finishes 300 microseconds later. The stamp must then lie between that value and 1,700,000,000,000,300. A steady-clock value counted from boot would be far below the lower bound and fail, whereas today no check in this file would object.

I compare in whole microseconds, not nanoseconds. The system can deliver socket stamps in either resolution, and a stamp cut to microseconds could fall just below a nanosecond reading taken immediately before the send. Cutting both sides the same way removes that false failure, and the bounds are still narrow enough to tell the clocks apart.

The upper bound is taken after the read, not at the moment the datagram becomes readable. A tighter bound would separate arrival from reading more sharply, which is tempting. However, the kernel may need a moment to start stamping on arrival after the option is switched on, and until then it can fill in the time of the read. A test that fails on that race would be worse than one that accepts it, so this case establishes the clock and the rough moment, not the difference between queueing and reading.

For waking on input, I open a second client and send only to that one. With a deadline of 5000 ms, `SleepUntil` should return true well before the deadline. After that, `client_` reads 0 and `other` reads 1, with `(sense_body 7)` in its `Recvbuf`. A version that polls only the first client would sleep the full five seconds and return false, so both the return value and the deadline check would catch it. The reads also show that the sleep itself consumes nothing.

The same function accepts the latest representable time to mean that there is no deadline. That value invites overflow as soon as someone converts it to a timeout. I check it with a datagram already on its way, so a correct sleep returns true promptly. The drawback is that a broken one could hang instead of failing, but a hang in a case named for exactly this is still a clear signal.

The opposite outcome needs two situations. With an empty queue and `wake_on_input` true, a 30 ms sleep must return false and must have lasted its time. With a datagram waiting and `wake_on_input` false, the result must be the same, and the datagram must still be readable afterwards. The second situation is the more useful one, because a sleep that always polls the sockets would return true there and pass every other case.

Checking the duration calls for some tolerance. If the sleep converts its remaining time to whole milliseconds, it may end a fraction of a millisecond before the deadline, and I don't want to rule out that implementation from a test. `Reached` therefore allows one millisecond. For the 30 ms deadline, waking after 29.4 ms counts as reached, while waking after 2 ms does not. I set no upper limit on how late it may wake, because a busy machine can delay any process.

Signals could in principle interrupt these sleeps, since the socket raises SIGIO on input. The fixture's `SetUp` ignores that signal and its `TearDown` restores the previous handler, so I keep every sleep case in `ClientTest` rather than in a separate suite without a fixture. The second client benefits as well, because the disposition belongs to the whole process. It is a local variable, so its destructor closes the socket and takes it off the list when the case ends.

Two small additions support this. `time.h` and `chrono` are included directly, since the new code uses `clock_gettime` and `steady_clock` itself and should not depend on another header bringing them in. The opening comment also gains a sentence, so that a reader knows the file covers sleeping and arrival times. The client itself needs no change, because these cases only state what its interface already promises.

@@ -5,12 +5,16 @@
  * second port that the client must then adopt. Reads don't block, so tests either poll or wait for
  * readability before the single read they examine. Other tests use clients outside the fixture to
  * check address setup, the process-wide list of clients, and a socket that was never opened.
+ * What the clocks rely on is checked as well: when a sleep over the clients' sockets ends, and
+ * which arrival time a read leaves behind.
  */
 #include "runtime/base_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -31,6 +35,26 @@
   void SocketCallback() override {}
   ~Client() override { CloseSocketConnection(); }
 };
+
+// Arrival times are compared in whole microseconds, the coarser of the units a stamp may have.
+long long Microseconds(const timespec &time) {
+  return time.tv_sec * 1000000LL + time.tv_nsec / 1000;
+}
+
+long long SystemMicroseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return Microseconds(now);
+}
+
+std::chrono::steady_clock::time_point After(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Allows one millisecond, which a timeout counted in whole milliseconds may lose.
+bool Reached(std::chrono::steady_clock::time_point deadline) {
+  return After(1) >= deadline;
+}
 
 // A connected client and the server's two ports: the well-known one it sends to first
 // and the one the server answers from.
@@ -54,6 +78,13 @@
       usleep(5000);
     }
     return 0;
+  }
+
+  // The port the client sends from, learned from a datagram to the well-known port; 0 if none came.
+  int LearnPort(Client &client) {
+    client.SendSocketMessage("(init)");
+    const auto init = well_known_.Receive(1.0);
+    return init ? init->from_port : 0;
   }
 
   void (*previous_)(int) = nullptr;
@@ -158,6 +189,23 @@
   EXPECT_FALSE(stranger.Receive(0.05));
 }
 
+TEST_F(ClientTest, LastArrivalIsZeroUntilArrivalsAreStamped) {
+  const int port = LearnPort(client_);
+  ASSERT_NE(port, 0);
+  per_player_.SendTo(port, "(init l 2 before_kick_off)");
+  ASSERT_EQ(ReceiveSoon(), 1);
+  EXPECT_EQ(Microseconds(client_.LastArrival), 0);
+
+  client_.StampArrivals();
+  const long long before = SystemMicroseconds();
+  per_player_.SendTo(port, "(sense_body 7)");
+  ASSERT_EQ(ReceiveSoon(), 1);
+  // The upper bound is taken after the read: just after stamping is switched on, the system may
+  // still fill in the time of the read.
+  EXPECT_GE(Microseconds(client_.LastArrival), before);
+  EXPECT_LE(Microseconds(client_.LastArrival), SystemMicroseconds());
+}
+
 TEST_F(ClientTest, FullSizeDatagramIsTerminatedAndLongerOnesAreCut) {
   client_.SendSocketMessage("(init Quorvex (version 8.05))");
   const auto init = well_known_.Receive(1.0);
@@ -198,6 +246,40 @@
   EXPECT_STREQ(client_.Recvbuf, "(sense_body 7)");
   // One report from the first empty datagram and one from the second.
   EXPECT_EQ(errors.reports().size(), 2u);
+}
+
+TEST_F(ClientTest, SleepEndsOnInputForAnyClient) {
+  Client other;
+  ASSERT_EQ(other.InitSocketConnection("127.0.0.1", well_known_.port()), 0);
+  const int port = LearnPort(other);
+  ASSERT_NE(port, 0);
+  per_player_.SendTo(port, "(sense_body 7)");
+  const auto deadline = After(5000);
+  EXPECT_TRUE(BaseClient::SleepUntil(deadline, true));
+  EXPECT_FALSE(Reached(deadline));
+  // The sleep reads nothing itself, and only the second client has something to read.
+  EXPECT_EQ(client_.ReceiveSocketMessage(), 0);
+  ASSERT_EQ(other.ReceiveSocketMessage(), 1);
+  EXPECT_STREQ(other.Recvbuf, "(sense_body 7)");
+
+  // The latest time there is stands for no deadline at all.
+  per_player_.SendTo(port, "(sense_body 8)");
+  EXPECT_TRUE(BaseClient::SleepUntil(std::chrono::steady_clock::time_point::max(), true));
+}
+
+TEST_F(ClientTest, SleepLastsUntilTheDeadlineWithoutInputOrIgnoringIt) {
+  const auto quiet = After(30);
+  EXPECT_FALSE(BaseClient::SleepUntil(quiet, true));
+  EXPECT_TRUE(Reached(quiet));
+
+  const int port = LearnPort(client_);
+  ASSERT_NE(port, 0);
+  per_player_.SendTo(port, "(sense_body 7)");
+  ASSERT_TRUE(WaitUntilReadable(client_.Sock.socketfd));
+  const auto ignoring = After(30);
+  EXPECT_FALSE(BaseClient::SleepUntil(ignoring, false));
+  EXPECT_TRUE(Reached(ignoring));
+  EXPECT_EQ(client_.ReceiveSocketMessage(), 1);
 }
 
 TEST(BaseClientErrors, ReceiveOnAClosedSocketFails) {
